When the GPU filter cannot create one of its size-dependent graphics objects, only that one call falls back to the plain input. Later calls at the same size carry on with the incomplete set, so the output can stay wrong until the size changes. The filter should keep passing the input through and try again at intervals, so that a temporary failure heals without a resize.

In `gpu_render`, the call to `rebuild` is guarded by a comparison of the target's size and the lattice size with the four sizes held in `GpuFilter`. If `rebuild` returns false, the input is drawn unchanged and the callback returns. The comment there promises this for "this call" and says nothing about the next one. `rebuild` probably stores the new sizes whether or not it completes, because the comparison would otherwise keep failing. On the next call all four sizes then match, the guard is false, and rendering goes on with whatever objects exist. A missing label or palette texture would probably give a wrong picture, and a missing trail render a frozen trail.

Take a 1920×1080 input with a 480×270 lattice, where one texture cannot be created on the first call. Under the present lines, call 1 draws the input, and call 2 finds 1920, 1080, 480 and 270 equal to the stored values and skips `rebuild`. That repeats for as long as the size stays the same. With the new lines, call 1 draws the input and sets `rebuild_wait` to 60. Calls 2 to 60 count it down from 60 to 1 and draw the input. Call 61 brings it to 0 and runs `rebuild` again. If that succeeds, the counter stays at 0 and rendering continues normally; if it fails, another wait of 60 begins.

A simpler way would be to zero the stored sizes on failure, so that the comparison fails on every call. That retries at once, but it also destroys and recreates textures on every frame while the device is probably short of memory, and some failures last, such as a size the device does not support. A counter in the record keeps the retries rare, and 60 calls is about a second at 60 frames per second. The counter also doubles as the record of the failure, so no separate flag is needed.

A size change must not have to wait. The comparison is therefore evaluated first, and the countdown is consulted only when the sizes match. If the input becomes 1280×720 on call 5, `rebuild` runs on call 5, and its result overwrites `rebuild_wait`: 0 on success, 60 on failure. A filter whose every `rebuild` succeeds never enters the countdown branch, because the counter starts at 0 and is set to 0 again each time. The counter needs no lock, since only the render callback uses it. The summary comment above `gpu_render` also has to mention the second reason for rebuilding.

A test should make one object creation fail once and check that calls 2 to 60 at the same size draw the input without creating anything. It should then check that call 61 tries again, and that a resize during the wait rebuilds on that very call. A run without failures should call `rebuild` once per size, as the present guard does.

@@ -132,6 +132,13 @@
     std::uint32_t base_height = 0;
     std::uint32_t lattice_width = 0;
     std::uint32_t lattice_height = 0;
+    // Calls from a failed rebuild to the next try at the same size, about a second at 60 frames per
+    // second. Trying on every call would remake textures each frame while the device is short of
+    // memory.
+    static constexpr std::uint32_t rebuild_retry_calls = 60;
+    // Zero while the size-dependent objects are complete. After a failed rebuild it counts the
+    // calls down to the next try, and the input passes through meanwhile.
+    std::uint32_t rebuild_wait = 0;
     // False until a read_back maps a surface. Until then the render passes its input through
     // unchanged.
     bool labels_ready = false;
@@ -814,7 +821,8 @@
     gs_projection_pop();
 }
 
-// Per call: copy pending settings, rebuild on a size change, read back the previous capture,
+// Per call: copy pending settings, rebuild on a size change or when the wait after a failed
+// rebuild is over, read back the previous capture,
 // capture this input, then draw. After a rebuild stage_index is 0, so r = 1 is skipped (not
 // ready), capture fills 0, and stage_index becomes 1. The next call reads 0, fills 1 and sets
 // stage_index to 0. The engine therefore always sees the input one call late.
@@ -844,9 +852,23 @@
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     analysis_size(f.active_config.trace_width, base_width, base_height, w, h);
-    if (base_width != f.base_width || base_height != f.base_height || w != f.lattice_width || h != f.lattice_height) {
-        // If an object could not be made, the input is drawn unchanged for this call.
-        if (!rebuild(f, base_width, base_height, w, h)) {
+    // A new size is tried at once, even during the wait after a failed rebuild.
+    bool remake = base_width != f.base_width || base_height != f.base_height || w != f.lattice_width ||
+                  h != f.lattice_height;
+    if (!remake && f.rebuild_wait > 0) {
+        --f.rebuild_wait;
+        // The objects of this size are incomplete, so nothing may be drawn with them.
+        if (f.rebuild_wait > 0) {
+            qvl::plugin::draw_input(target, parent);
+            return;
+        }
+        remake = true;
+    }
+    if (remake) {
+        const bool complete = rebuild(f, base_width, base_height, w, h);
+        f.rebuild_wait = complete ? 0 : GpuFilter::rebuild_retry_calls;
+        // If an object could not be made, the input is drawn unchanged until a later try succeeds.
+        if (!complete) {
             qvl::plugin::draw_input(target, parent);
             return;
         }
